The in-process exchange benchmark averages the time over every request it sends, even those that get no acceptable reply. One lost reply adds its whole time-out to the "us each" figure, and a simulated phone that never reached its service state makes the run crawl and still print a figure. Print that figure only when every exchange completed. Otherwise end early, with an error and a failing exit status.

The last part of the benchmark is meant to show the tool's own overhead per request. The loop adds 1 to good for a successful query and 0 for a failed one, but it carries on either way. The wall time then covers all 2 * n requests, and the printf divides by 2 * n whatever good holds. A failed exchange costs its time-out, not overhead, so the figure stops meaning what its label says. The only hint is the "complete" count in brackets.

Take the comment's own example, where 800 ms over 4000 exchanges gives 200.0 us each. If one chipset reply is lost, its 500 ms time-out raises the total to about 1300 ms, and the line reads about 325.0 us each with 3999 complete. The boot step has the same weakness on a larger scale: both reads after it are thrown away, so nothing notices a phone that is not in service. Such a phone probably answers none of the queries, and 4000 time-outs of 500 ms come to about 2000 seconds before a meaningless average appears. With the new lines, the first case ends at the lost reply with an error that gives the completed count, and the second ends before any query is timed. A clean run still prints 200.0 us each for 800 ms.

Dividing by good instead of 2 * n is not enough, because the time-outs would still be in the numerator. Timing each query separately and summing only the successful ones would fix the average, but it would put two getrusage calls around every exchange, inside the very overhead being measured. It would also let a dead phone run through all its time-outs. Stopping at the first failure keeps the timed path as light as it is now, and nothing in this setup asks for a fault, so a failure means that the setup or the link is wrong. For the boot step I check phone.state() against SimState::Service rather than the bytes read back, since that is the exact condition the timed queries depend on.

The two requests must keep alternating, because SimPhone treats an identical request right after the previous one as a resend and repeats its reply. Choosing by the parity of good preserves the order, chipset first and then sw, since good now rises by one with each exchange that passes. When the loop finishes, good equals 2 * n, so the result line keeps its wording and its divisor is right. The error goes to stderr, so the figures on stdout stay clean, and it carries the message of the failed Result.

A caller notices one new thing: main returns 1 in these two cases. To check it, I would add a NoReply fault to the phone's FaultPlan with a skip of a few requests and expect the completed count, exit status 1 and no average. Leaving out the final boot byte should trigger the other error. An untouched run should still report 4000 of 4000 complete.

@@ -106,6 +106,12 @@
         port.write(QByteArray(1, '\xFE'));
         fast.pause(20ms);
         port.read(0);
+        // A phone outside its service state would leave the queries to their time-outs, and the
+        // figure below would show those waits instead of the tool's overhead.
+        if (phone.state() != x45sim::SimState::Service) {
+            std::fprintf(stderr, "in-process exchanges: the simulated phone did not boot\n");
+            return 1;
+        }
         const int n = 2000;
         int good = 0;
         x45::Query chipset{x45::proto::ChipsetQuery, {}, 500ms, 1};
@@ -118,15 +124,22 @@
         QElapsedTimer t;
         t.start();
         const double c0 = cpuSeconds();
-        // Alternates two requests, so good counts completed exchanges out of 2 * n.
-        for (int i = 0; i < n; ++i) {
-            good += fast.query(chipset).isOk() ? 1 : 0;
-            good += fast.query(sw).isOk() ? 1 : 0; // a different request: no resend shortcut
+        // Alternates two requests: a different one each time, so no resend shortcut. good counts
+        // the completed exchanges. The first failure ends the run without a figure, because its
+        // time-out would be averaged in as if it were overhead.
+        while (good < 2 * n) {
+            const auto reply = fast.query(good % 2 == 0 ? chipset : sw);
+            if (!reply.isOk()) {
+                std::fprintf(stderr, "in-process exchanges: failed after %d of %d complete: %s\n",
+                             good, 2 * n, qPrintable(reply.message()));
+                return 1;
+            }
+            ++good;
         }
         const qint64 ms = t.elapsed();
         const double cpu = cpuSeconds() - c0;
-        // Per exchange, the time is ms * 1000 / (2 * n) microseconds. For example, 800 ms over
-        // 4000 exchanges gives 200.0 us each.
+        // All 2 * n exchanges completed, so the time per exchange is ms * 1000 / (2 * n)
+        // microseconds. For example, 800 ms over 4000 exchanges gives 200.0 us each.
         std::printf("%d in-process exchanges (%d complete): %.1f us each, cpu %.1f us each\n",
                     2 * n, good, 1000.0 * double(ms) / (2 * n), 1e6 * cpu / (2 * n));
     }
